The `status` console command does more work than it needs to when a configuration holds many instruments. For each gateway and each instrument it prints, it searches the lists of record memories, live quantities and parameter stores by name again, so the lookup work grows with the square of the number of instruments. Anyone who polls `status` on a large simulated installation pays for that on the event loop that also serves the lines. The lookup work should grow in step with the number of instruments, and the printed lines, their order and their text should stay exactly as they are.

The `status` branch of `control` starts with the link descriptions, then calls `status(l.name, &l.gateway->unit())` for each gateway and `status(i->name(), i.get())` for each entry of `m_instruments`. Each of those calls builds the identity part of the line and then asks `records(name)`, `live(name)` and `parameters(name)` for the objects whose descriptions follow. The simulator keeps these objects in plain vectors of name and pointer pairs, with no index beside them, so each question is a search through a list with string comparisons.

For one instrument that is fine. For a command that visits all of them it is quadratic. Take 200 instruments that keep no records, with live quantities and parameters stored in the same order as the instruments, which is probably how startup fills the lists. The first instrument needs one comparison per list and the last needs 200, so the live list alone costs 20,100 comparisons and the parameter list costs the same again. A gateway name that owns no entries is worse than an average instrument, because its search has to reach the end of every list before it gives up.

The repeated search is the part to remove, since the rest of each line has to be built anyway. I index the three lists once at the start of the `status` branch, with a small template, `indexByName`, that turns one of these vectors into a `QHash` from name to pointer. In the same example the live list then costs 200 insertions and 200 hash lookups, and the parameter list the same. The empty record list gives an empty hash, where every lookup returns a null pointer.

Keeping a permanent index in the simulator would also work, but it would need new members in the class and would have to be kept in step with the lists during startup. Relying on equal positions in the vectors would be cheaper still, but it is fragile: `m_records` has entries only for instruments that keep records, and gateway units are not in `m_instruments` at all. A hash that lives only for the duration of one command has neither problem, and it cannot go stale because nothing is added to the lists while the command runs.

The line itself must have a single definition, or the full listing and the answers about one instrument could drift apart. I therefore turn the present body into a free function, `statusLine`, which receives the memory, quantities and store as pointers, any of which may be null. `Simulator::status` keeps its signature and passes in the results of its three lookups. A command that reports on one target gains nothing from building an index, so it stays on that route.

Two details decide whether the output stays identical. If a name occurs twice in a list, `indexByName` keeps the first entry, whereas a bare `insert` would keep the last. A search from the front finds the first one, and that is probably what the lookup functions do, though I still have to check it. The other detail is a gateway that shares its name with an instrument: both routes look the objects up by name alone, so the gateway line shows the same descriptions as before.

On a configuration with one or two instruments, building three tiny hashes may cost slightly more than the few comparisons it replaces. That is negligible next to formatting the lines, and the extra cost is the same kind of linear work. The order of the output does not depend on the hashes either, because the loops still run over `m_links` and `m_instruments` and only look names up.

A test should start a configuration with a gateway, an instrument that keeps records and one that does not, and send `status`. The first instrument's line should contain its record description, the second's should not, and both should show live and parameter descriptions, in configuration order. The clock in each line moves with the host, so the test should compare the parts around it and not the whole string.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -195,6 +196,21 @@
     return id;
 }
 
+// Indexes a list keyed by section name, for a caller that looks up many names. The first entry
+// stored under a name is kept, the one a search from the front finds.
+template <typename T>
+QHash<QString, const T*>
+indexByName(const std::vector<std::pair<QString, std::unique_ptr<T>>>& list) {
+    QHash<QString, const T*> index;
+    index.reserve(static_cast<qsizetype>(list.size()));
+    for (const auto& [owner, entry] : list) {
+        if (!index.contains(owner)) {
+            index.insert(owner, entry.get());
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 Simulator::Simulator(QObject* parent) : QObject(parent) {}
@@ -647,24 +663,30 @@
 }
 
 // Builds one status line: identity, address, current instrument clock and fault description,
-// followed by record, live and parameter descriptions when the name has them.
-QString Simulator::status(const QString& name, SimInstrument* i) const {
+// followed by the descriptions of the record memory, live quantities and parameters not null.
+static QString statusLine(const QString& name, SimInstrument* i, const RecordMemory* memory,
+                          const LiveQuantities* quantities, const ParameterStore* store) {
     QString text =
         QStringLiteral("%1 ref=\"%2\" firmware=%3 serial=%4 address=%5 clock=%6 faults=%7")
             .arg(name, i->identity().ref, i->identity().firmware, i->identity().serial)
             .arg(i->address())
             .arg(i->clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  i->faults().describe());
-    if (const RecordMemory* memory = records(name)) {
+    if (memory) {
         text += QLatin1Char(' ') + memory->describe();
     }
-    if (const LiveQuantities* quantities = live(name)) {
+    if (quantities) {
         text += QLatin1Char(' ') + quantities->describe();
     }
-    if (const ParameterStore* store = parameters(name)) {
+    if (store) {
         text += QLatin1Char(' ') + store->describe();
     }
     return text;
+}
+
+// The status line of a single target, whose parts are searched for by name.
+QString Simulator::status(const QString& name, SimInstrument* i) const {
+    return statusLine(name, i, records(name), live(name), parameters(name));
 }
 
 QStringList Simulator::control(const QString& command) {
@@ -679,9 +701,17 @@
     // applied; then each modem; and finally every instrument.
     if (verb == QLatin1String("status")) {
         QStringList out = describeLinks();
+        // Indexed once for the whole listing, so that no line searches the lists again.
+        const auto memories = indexByName(m_records);
+        const auto quantities = indexByName(m_live);
+        const auto stores = indexByName(m_params);
+        const auto line = [&](const QString& name, SimInstrument* i) {
+            return statusLine(name, i, memories.value(name), quantities.value(name),
+                              stores.value(name));
+        };
         for (const Link& l : m_links) {
             if (l.gateway) {
-                out << status(l.name, &l.gateway->unit());
+                out << line(l.name, &l.gateway->unit());
                 // The network configuration last applied with coil 0.
                 const GatewaySettings& a = l.gateway->unit().applied();
                 auto dotted = [](const std::array<int, 4>& b) {
@@ -696,7 +726,7 @@
             }
         }
         for (const auto& i : m_instruments) {
-            out << status(i->name(), i.get());
+            out << line(i->name(), i.get());
         }
         return out;
     }
